The check that a temporary window wrapper survives while a message is being handled can pass when the wrapper was in fact deleted. It compares addresses, and a wrapper made again for the same window may land where the deleted one stood. The test should fail whenever the clean-up removes a wrapper mid-message. That should hold when the clean-up runs inside a nested message, and when the wrapper is older than the message. After handlers have thrown, the test should also confirm that the idle clean-up still removes wrappers.

`OnTempProbe` is meant to prove that a temporary wrapper made in a handler outlives both a nested message and a call to `AfxDeleteTempMaps`. It takes a wrapper with `FromHandle`, sends `WM_NULL`, runs the clean-up, calls `FromHandle` again and answers whether the two pointers are equal. Its comment says that a different pointer would mean a deletion. That is right, but the test relies on the converse, that an equal pointer means no deletion, and this does not hold.

The cause is the second `FromHandle`. If the clean-up wrongly deletes the wrapper, this call simply makes a new one for the same window. The new object has the same size as the one just freed, and an allocator very often hands back the block it received last. In that case the pointers are equal, and `temp->m_hWnd` reads the right handle out of the new object.

The check in the test body does not catch this either. After the message it expects `TemporaryCount()` to be 1, and the comment there concludes that the clean-up inside the handler deleted nothing. A wrapper that was deleted and made again also leaves a count of 1, so the number is the same in the good case and in the bad one.

I can follow a broken clean-up through the present lines. `FromHandle(plain)` brings the count to 1, `AfxDeleteTempMaps` takes it to 0, and the second `FromHandle` brings it back to 1. If the address is reused, the handler answers 1 and the test sees a count of 1, so both checks pass. Whether the fault is noticed depends on the allocator, which is a poor basis for a regression test.

The count does tell the two cases apart, provided it is read between the clean-up and the next `FromHandle`. The shared log suits this, because `SeqEntry` already carries a `UINT` code beside the name and the message. I therefore want a small function, `LogWrapperCount`, that writes the current number of temporary wrappers as that code. The handler leaves a trace at each step and the test compares it with a table, which is how the other tests here work.

I considered returning the count from the handler in place of the comparison. That would drop the check on the pointer and the handle, which is still worth having: a differing pointer does prove a deletion. I also considered allocating a dummy object after the clean-up to occupy the freed block, but that again rests on guesses about the allocator. Keeping the returned answer as it is and adding the counts loses nothing.

The probe has a second gap. Its nested message is `WM_NULL`, and the clean-up runs only after that message has returned, so it is never called from the deeper level. A clean-up that looked only at the outermost message could go wrong there without being seen. I add a handler for `WM_APP + 2` that calls `AfxDeleteTempMaps` itself and logs the count as "nested". The `WM_NULL` stays in place, so the case covered today is still covered.

With the program behaving properly, a probe then leaves three entries: "wrapped" with 1, "nested" with 1 and "kept" with 1. With the broken clean-up from before, "wrapped" is still 1, but "nested" and "kept" are both 0, and the comparison with the table fails even when the handler answers 1. The entry names also show which of the two clean-up calls did the damage, since a fault limited to the outer call would leave "nested" at 1.

The order of the steps matters, so it deserves a comment. The "kept" entry has to be written before the final `FromHandle`, because that call would wrap the window again and restore the count. Reading `temp->m_hWnd` remains guarded by the pointer comparison, which comes first in the expression, so a wrapper remade at another address does not lead to a read through a stale pointer.

In the test body I first check that the count is 0 before the probe is sent, so that the 1 in the "wrapped" entry stands for this window and nothing older. After the first probe the wrapper is still in the map. Sending the probe a second time before any idle call therefore covers a wrapper that is older than the message. The same table applies: `FromHandle` should find the existing wrapper, so "wrapped" is 1 again and not 2. `Expect` clears the log after each comparison, so the second round starts empty.

The test of exceptions ends by checking that `m_nDispatchDepth` is 0. The clean-up probably uses that depth to decide whether it may delete, so the consequence is worth checking directly as well. I wrap the window of a `TopWindow`, which is made without the framework, and expect a count of 1 and then, after `AfxDeleteTempMaps`, a count of 0. A clean-up call just before it removes any wrapper left from the earlier steps, so the 1 is exact.

All of this stays within the tests, and no existing expectation is removed or weakened. `WM_APP + 2` needs its own entry in the message map beside the one for `WM_APP + 1`; without it the nested message would fall through to the default procedure and the "nested" entry would be missing. The return type of `TemporaryCount()` is probably a wider unsigned integer than `UINT`, so I convert it explicitly when logging it.

@@ -15,6 +15,14 @@
 // destroyed without ever getting here.
 int g_postNcDestroy = 0;
 
+// Logs how many temporary wrappers the thread's map holds. The count shows a deletion that a
+// comparison of pointers can miss, because a new wrapper may be placed where a deleted one was.
+void LogWrapperCount(const char* who, UINT message)
+{
+    LogMessage(who, message,
+               static_cast<UINT>(AfxGetModuleThreadState()->m_windows.TemporaryCount()));
+}
+
 // Records what reaches it and can be made to throw. PostNcDestroy only counts and does not delete,
 // so the object outlives its window and may live on the stack.
 class CLogWnd : public CWnd {
@@ -66,13 +74,27 @@
     }
     LRESULT OnTempProbe(WPARAM, LPARAM lParam)
     {
-        // A temporary wrapper made mid-message survives nested messages and the idle call.
+        // A temporary wrapper made mid-message survives nested messages and the idle call, also
+        // when a nested message makes that call.
         CWnd* temp = FromHandle(reinterpret_cast<HWND>(lParam));
+        LogWrapperCount("wrapped", WM_APP + 1);
         SendMessage(WM_NULL);
+        SendMessage(WM_APP + 2);
         AfxDeleteTempMaps();
+        // Has to come before the next FromHandle, which would wrap the window again and so hide
+        // that the first wrapper was deleted.
+        LogWrapperCount("kept", WM_APP + 1);
         // A different pointer would mean that the first wrapper was deleted while the handler
-        // still held it. The test expects the answer 1.
+        // still held it. An equal one does not prove the opposite, so the test expects the logged
+        // counts as well as the answer 1.
         return FromHandle(reinterpret_cast<HWND>(lParam)) == temp && temp->m_hWnd == reinterpret_cast<HWND>(lParam);
+    }
+    LRESULT OnNestedCleanUp(WPARAM, LPARAM)
+    {
+        // Runs while OnTempProbe is still on the stack and holds its wrapper.
+        AfxDeleteTempMaps();
+        LogWrapperCount("nested", WM_APP + 2);
+        return 0;
     }
 
     UINT m_firstMessage = 0;
@@ -87,6 +109,7 @@
     ON_WM_CLOSE()
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_APP + 1, OnTempProbe)
+    ON_MESSAGE(WM_APP + 2, OnNestedCleanUp)
 END_MESSAGE_MAP()
 
 // Deletes itself while handling WM_DESTROY (its owner dropped the last reference).
@@ -193,8 +216,21 @@
     ASSERT_TRUE(wnd.CreateEx(0, WndClass(), "log", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     // From here on temp points to a deleted wrapper and must not be used.
     AfxDeleteTempMaps();
+    EXPECT_EQ(0u, AfxGetModuleThreadState()->m_windows.TemporaryCount());
+    // The one wrapper is there at every step; a 0 would be a deletion mid-message.
+    static const SeqEntry seq[] = {
+        { "wrapped", WM_APP + 1, 1 },
+        { "nested", WM_APP + 2, 1 },
+        { "kept", WM_APP + 1, 1 },
+        { nullptr, 0, 0 },
+    };
     EXPECT_EQ(1, wnd.SendMessage(WM_APP + 1, 0, reinterpret_cast<LPARAM>(plain)));   // kept mid-message
-    // The clean-up inside the handler deleted nothing. Only the next call, made outside any
+    MessageSequence::Current().Expect(seq, "wrapper made in the handler");
+    // The wrapper is still in the map, so this time it is older than the message. The handler
+    // finds it there and makes no second one.
+    EXPECT_EQ(1, wnd.SendMessage(WM_APP + 1, 0, reinterpret_cast<LPARAM>(plain)));
+    MessageSequence::Current().Expect(seq, "wrapper made before the message");
+    // The clean-ups inside the handlers deleted nothing. Only the next call, made outside any
     // message, removes the wrapper.
     EXPECT_EQ(1u, AfxGetModuleThreadState()->m_windows.TemporaryCount());
     AfxDeleteTempMaps();                                                              // idle
@@ -313,6 +349,15 @@
     MessageSequence::Current().Expect(seq, "after exceptions");
     // Two handlers were left by a throw, so the depth must be counted down on that path too.
     EXPECT_EQ(0, AfxGetModuleThreadState()->m_nDispatchDepth);
+
+    // No message is being handled any more, so the idle clean-up has to delete wrappers again.
+    // The first call drops what earlier steps left, so that the count of 1 is exact.
+    TopWindow top;
+    AfxDeleteTempMaps();
+    ASSERT_TRUE(CWnd::FromHandle(top.hWnd));
+    EXPECT_EQ(1u, AfxGetModuleThreadState()->m_windows.TemporaryCount());
+    AfxDeleteTempMaps();
+    EXPECT_EQ(0u, AfxGetModuleThreadState()->m_windows.TemporaryCount());
 }
 
 TEST_F(WindowTest, DestructorDestroysALiveWindow)
